The label tests repeat their measuring code. Every ink measurement spells out the path from the label to its texture's pixels, the outline test carries its own copy of the pixel loop in inkBox, and each quad count sets up the same 100 x 100 frame by hand. The alignment and outline tests also restate the same box and colours. This hides what each test checks and lets the copies drift apart. Please state each of these once, so that the tests read as label, measurement and expectation. All checks, limits and tolerances must stay as they are.

The tests measure labels in three ways: the reported size, the pixels of the texture, and the quads that a DrawContext collects. The size is already a single call on the label. The other two take several steps each time, and those steps are written out wherever they are needed. That repetition is the weakness I want to remove, without touching what is being verified.

The pixel side comes first. inkBox takes an Image, yet each place that calls it has a Label in hand, so each call has to write label->getTexture()->getImage() before the measurement even begins. The Cyrillic test writes the same chain twice more to compare two rgba arrays. None of these checks is interested in that path; they ask where the ink of a label lies, or whether two labels look different.

The second repetition is the loop over rows and columns. inkBox has one, and the outline test has another with the same bounds, but it counts pixels near two colours instead of widening a box. The body of the outline test is therefore mostly traversal, and the two expectations that matter sit below it. The threshold of 10 and the outline colour also appear in the middle of the loop, away from the setters they relate to.

The third is the frame set-up. Three visits call context.begin with the identity transform and a 100 x 100 output, then context.visit, and then read getQuadCount. Two are in the character map test and one is in the unreadable font test. If one copy used another output size, quads could be dropped as off screen in that test alone, and the reason would be hard to spot.

I want four small helpers in the anonymous namespace. pixelsOf goes from a label to its image, forEachPixel owns the traversal, countNear counts the pixels close to a colour, and drawAlone gives a label a frame of its own and answers the quad count. inkBox keeps its name and takes a Label from now on. Everything is local to this test program, so no other file has to change.

An alternative is to keep inkBox on an Image and add an overload for a Label. That would leave two entry points, and the Image version would have only the overload as its caller. Another is to move the helpers into RenderFixture.h, next to pixelAt and near. That may suit other tests one day, but these helpers are about labels, and a shared header should not grow for the needs of one test file.

I also considered building the DrawContext inside drawAlone and returning only a number. That does not fit the character map test, which reads the vertices after the first visit and then deliberately uses the same context again to see that the nine earlier quads are gone. Passing the context by reference keeps both properties. The return value is only a convenience, so that the expectation and the drawing fit on one line.

The callback of forEachPixel receives x, y and the pixel as a Color4B from pixelAt. inkBox uses all three, and countNear ignores the position. In inkBox the test on image.pixel(x, y)[3] becomes a test on p.a, which is the same byte, because pixelAt fills the four channels in order. The comparison stays strictly greater than 64, so a pixel with alpha 64 is still ignored and one with alpha 65 still counts.

Take an image whose only inked pixel is at column 3, row 5, with alpha 255. Today the loop leaves minX and maxX at 3, and minY and maxY at 5. With the callback, the same pixel passes the same test and sets the same four values. For a blank image the condition is never true, so maxX stays at -1 and the existing check for that case still returns an empty rectangle.

For the outline test, take a pixel of (100, 60, 84, 255). Its channels differ from the text colour (95, 56, 84, 255) by 5, 4, 0 and 0, so near with a tolerance of 10 accepts it today, and text goes up by one. Under countNear the same call to near accepts it for the text colour and rejects it for white, just as before. The image is now walked once per colour instead of once for both. For a label of this size that costs nothing worth avoiding, and each expectation then stands on its own.

Naming the two colours in the outline test is part of the same cleanup. The values passed to setTextColor and enableOutline are the values looked for later, and today only a reader comparing numbers can tell. With textColor and outlineColor that link is explicit, and changing one of them cannot leave the search behind.

The alignment test has the same problem with its box. Size(400, 200) is written three times, and the divisors 400 and 200 are the same box again. One local box covers them all. Size stores floats, so dividing the ink centre by box.width gives the same quotient as dividing by 400. The limit of 300 stays a literal, because the comment beside it explains it as three quarters of the box.

One thing must not become weaker by accident. pixelsOf dereferences the texture without a check, exactly as the chained calls do now. The Cyrillic test asserts that both textures exist before it compares them, and those assertions stay where they are. I note in the helper's comment that the label must have a texture, so nobody uses it on a label whose font failed to load.

No new case is needed, because the behaviour under test does not change and every expectation keeps its number. What should be verified is that the file still compiles and that the same tests pass. The introductory comment also needs an update, because it says that pixel checks go through inkBox, and the colour counts now have a helper with a name of their own. I mention drawAlone there too, so that a new test starts from these helpers.

@@ -13,32 +13,65 @@
 
 // These tests build labels from two real fonts and from a digit picture, then check three outputs:
 // the size the label reports, the pixels of its texture, and the quads a DrawContext collects when
-// it visits the label. Pixel checks go through inkBox, which measures where the text really landed
-// and so catches a label that has the right size but is blank or misplaced. Setters are followed
-// directly by reads, with no frame in between, so layout must be up to date whenever it is asked
-// for. Failure cases look for the file's name in the fixture's log lines.
+// it visits the label. Most pixel checks go through inkBox, which measures where the text really
+// landed and so catches a label that has the right size but is blank or misplaced, or through
+// countNear, which counts the pixels of one colour. Quad checks go through drawAlone, which gives
+// a label a frame of its own. Setters are followed directly by reads, with no frame in between, so
+// layout must be up to date whenever it is asked for. Failure cases look for the file's name in
+// the fixture's log lines.
 const std::string kBold = std::string(GG_SYSTEM_FONT_DIR) + "/Comfortaa-Bold.ttf";
 const std::string kLight = std::string(GG_SYSTEM_FONT_DIR) + "/Comfortaa-Light.ttf";
 
 using Labels = RenderFixture;
 
-// The box around pixels with some alpha.
-Rect inkBox(const Image& image) {
+// The pixels a label has drawn its text into; the label must have a texture.
+const Image& pixelsOf(const Label& label) {
+    return label.getTexture()->getImage();
+}
+
+// Calls `visitor(x, y, color)` for every pixel, row by row from the top.
+template <class Visitor>
+void forEachPixel(const Image& image, Visitor visitor) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            visitor(x, y, pixelAt(image, x, y));
+        }
+    }
+}
+
+// How many of the label's pixels are within `tolerance` of `color` in every channel.
+int countNear(const Label& label, Color4B color, int tolerance) {
+    int n = 0;
+    forEachPixel(pixelsOf(label), [&](int, int, Color4B p) {
+        n += near(p, color, tolerance) ? 1 : 0;
+    });
+    return n;
+}
+
+// Begins a frame of 100 x 100 pixels, one to a design point, visits the label as its root and
+// returns the number of quads. The context stays with the caller, who may read its vertices.
+int drawAlone(DrawContext& context, Label& label) {
+    context.begin(Affine::identity(), {100, 100});
+    context.visit(label);
+    return context.getQuadCount();
+}
+
+// The box around the label's pixels with some alpha.
+Rect inkBox(const Label& label) {
+    const Image& image = pixelsOf(label);
     // The bounds start inside out, so the first inked pixel sets all four, and maxX stays -1 if
     // there is none.
     int minX = image.width, minY = image.height, maxX = -1, maxY = -1;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // The threshold is about a quarter of full alpha, so faint smoothed edges do not widen
-            // the box.
-            if (image.pixel(x, y)[3] > 64) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+    forEachPixel(image, [&](int x, int y, Color4B p) {
+        // The threshold is about a quarter of full alpha, so faint smoothed edges do not widen
+        // the box.
+        if (p.a > 64) {
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
         }
-    }
+    });
     // maxX and maxY are set together, so testing one is enough to spot a blank image.
     if (maxX < 0) {
         return {};
@@ -70,7 +103,7 @@
         EXPECT_EQ(label->getTexture()->getContentSize(), size);
         // A texture of the right size could still be blank or cut short, so the ink itself must
         // span over 80% of the width.
-        EXPECT_GT(inkBox(label->getTexture()->getImage()).size.width, size.width * 0.8f);
+        EXPECT_GT(inkBox(*label).size.width, size.width * 0.8f);
     }
     const Size bold = Label::createWithTTF("Giant Guard", kBold, 60)->getContentSize();
     const Size light = Label::createWithTTF("Giant Guard", kLight, 60)->getContentSize();
@@ -100,7 +133,7 @@
     EXPECT_GE(wrapped->getLineCount(), 3);
     // The label reports the full width it was given, even where the wrapped lines end short of it.
     EXPECT_EQ(wrapped->getContentSize().width, 200);
-    EXPECT_LE(inkBox(wrapped->getTexture()->getImage()).getMaxX(), 200);
+    EXPECT_LE(inkBox(*wrapped).getMaxX(), 200);
 }
 
 TEST_F(Labels, AlignmentPlacesTheTextInsideTheBox) {
@@ -114,43 +147,37 @@
         {TextHAlignment::Center, TextVAlignment::Center, 0.5f, 0.5f},
         {TextHAlignment::Right, TextVAlignment::Bottom, 0.9f, 0.8f},
     };
+    const Size box(400, 200);
     for (const Case& c : cases) {
-        const Ptr<Label> label = Label::createWithTTF("ab", kBold, 40, Size(400, 200), c.h, c.v);
-        EXPECT_EQ(label->getContentSize(), Size(400, 200));
-        const Rect ink = inkBox(label->getTexture()->getImage());
+        const Ptr<Label> label = Label::createWithTTF("ab", kBold, 40, box, c.h, c.v);
+        EXPECT_EQ(label->getContentSize(), box);
+        const Rect ink = inkBox(*label);
         // The tolerance is 0.1 of 400, or 40 pixels, so the left-aligned ink centre may lie
         // anywhere from 0 to 80.
-        EXPECT_NEAR(ink.getMidX() / 400, c.expectX, 0.1f);
-        EXPECT_NEAR(ink.getMidY() / 200, c.expectY, 0.12f);
+        EXPECT_NEAR(ink.getMidX() / box.width, c.expectX, 0.1f);
+        EXPECT_NEAR(ink.getMidY() / box.height, c.expectY, 0.12f);
     }
     // Changing the alignment afterwards moves the text too.
-    const Ptr<Label> label = Label::createWithTTF("ab", kBold, 40, Size(400, 200));
+    const Ptr<Label> label = Label::createWithTTF("ab", kBold, 40, box);
     label->setHorizontalAlignment(TextHAlignment::Right);
     // 300 is three quarters of the box; text left in the centre would sit near 200 and fail.
-    EXPECT_GT(inkBox(label->getTexture()->getImage()).getMidX(), 300);
+    EXPECT_GT(inkBox(*label).getMidX(), 300);
 }
 
 TEST_F(Labels, OutlineSurroundsTheColouredGlyphs) {
     const Ptr<Label> plain = Label::createWithTTF("0/1", kLight, 60);
     const Ptr<Label> outlined = Label::createWithTTF("0/1", kLight, 60);
-    outlined->setTextColor({95, 56, 84, 255});
-    outlined->enableOutline({255, 255, 255, 255}, 2);
+    const Color4B textColor{95, 56, 84, 255};
+    const Color4B outlineColor{255, 255, 255, 255};
+    outlined->setTextColor(textColor);
+    outlined->enableOutline(outlineColor, 2);
     // An outline of 2 adds 2 on each side, so 4 in each dimension, give or take 2 for rounding.
     EXPECT_NEAR(outlined->getContentSize().width, plain->getContentSize().width + 4, 2);
     EXPECT_NEAR(outlined->getContentSize().height, plain->getContentSize().height + 4, 2);
-    int white = 0, text = 0;
-    const Image& image = outlined->getTexture()->getImage();
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const Color4B p = pixelAt(image, x, y);
-            // Only pixels within 10 of a pure colour count, which leaves out most blends where
-            // glyph and outline meet.
-            white += near(p, {255, 255, 255, 255}, 10) ? 1 : 0;
-            text += near(p, {95, 56, 84, 255}, 10) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 50);
-    EXPECT_GT(text, 50);
+    // Only pixels within 10 of a pure colour count, which leaves out most blends where glyph and
+    // outline meet.
+    EXPECT_GT(countNear(*outlined, outlineColor, 10), 50);
+    EXPECT_GT(countNear(*outlined, textColor, 10), 50);
 }
 
 TEST_F(Labels, CyrillicHasRealGlyphs) {
@@ -159,10 +186,10 @@
     ASSERT_NE(a->getTexture(), nullptr);
     ASSERT_NE(b->getTexture(), nullptr);
     // Missing glyphs would be the same empty box twice.
-    EXPECT_NE(a->getTexture()->getImage().rgba, b->getTexture()->getImage().rgba);
+    EXPECT_NE(pixelsOf(*a).rgba, pixelsOf(*b).rgba);
     const Ptr<Label> word = Label::createWithTTF("Загрузка", kBold, 55);
     EXPECT_GT(word->getContentSize().width, 55 * 3);
-    EXPECT_GT(inkBox(word->getTexture()->getImage()).size.width, 55 * 3);
+    EXPECT_GT(inkBox(*word).size.width, 55 * 3);
 }
 
 TEST_F(Labels, UnreadableFontGivesAnEmptyLabelAndNamesTheFile) {
@@ -182,9 +209,7 @@
         label->setString("more text");
         label->enableOutline({0, 0, 0, 255}, 2);
         DrawContext context;
-        context.begin(Affine::identity(), {100, 100});
-        context.visit(*label);
-        EXPECT_EQ(context.getQuadCount(), 0);
+        EXPECT_EQ(drawAlone(context, *label), 0);
     }
     // A good font at size zero is unusable too.
     EXPECT_FALSE(Label::createWithTTF("x", kBold, 0)->isUsable());
@@ -229,9 +254,7 @@
     label->setAnchorPoint({0, 0});
 
     DrawContext context;
-    context.begin(Affine::identity(), {100, 100});
-    context.visit(*label);
-    ASSERT_EQ(context.getQuadCount(), 9);
+    ASSERT_EQ(drawAlone(context, *label), 9);
     // '7' is the third cell of the second row (on the shared page the small picture went to).
     const DrawContext::Vertex* seven = &context.getVertices()[4 * 5];
     const Ptr<Texture> map = TextureCache::getInstance().getTextureForKey("score.png");
@@ -248,9 +271,7 @@
     // Gaps keep their cell's width: 3 * 5 = 15, though only the '1' is drawn.
     EXPECT_EQ(label->getContentSize(), Size(15, 8));
     // Beginning again drops the nine earlier quads, so the count covers this visit only.
-    context.begin(Affine::identity(), {100, 100});
-    context.visit(*label);
-    EXPECT_EQ(context.getQuadCount(), 1);
+    EXPECT_EQ(drawAlone(context, *label), 1);
 
     const Ptr<Label> missing = Label::createWithCharMap("nothing.png", 5, 8, '0');
     EXPECT_FALSE(missing->isUsable());
